The screen language tests look for captions in the wrong language, so a screen where no caption is picked up at all passes as if it had been checked. A look at a screen should also fail when it shows no caption in the language of the run, and a failing look should list the captions that were showing, so that an empty check is noticed and easy to diagnose.

Today look asks foreignCaptions for the captions in the other language and expects an empty vector. foreignCaptions starts with an empty result and adds a caption only when it finds words of the wrong language in it. An empty result can therefore mean two things: the captions were judged and were fine, or there was nothing to judge. If collectCaptions stops recognising the kind of view that a screen uses for its text, or a sheet has not appeared, the check still passes. For a test whose whole purpose is the language of the captions, that is a real gap.

The smallest positive evidence is one caption that holds words of the run's own language. I prefer this to merely requiring that some caption was collected, because links are skipped, and the nickname and the entries of kNames are stripped before judging. A screen showing only such texts would have captions but still say nothing about its language. Passing an expected caption to each look call would be stricter, but it would repeat captions that the tests already search for or tap, and it would touch every call. The two word checks already exist, so I can apply both to the same stripped text and sort each caption in a single pass.

Take an English run where nothing is collected. The present code compares an empty vector with an empty vector and passes; the new code finds own empty and fails. Now take a Chinese run that shows "取消" and a stray "Cancel". The present code returns only "Cancel" and fails. The new code puts "取消" in own and "Cancel" in foreign, so the new expectation holds and the old one still fails for the same caption. A caption that mixes both languages goes into both vectors, so it can never hide a foreign word by counting as the run's own.

The result needs to carry more than one vector, so a small struct with all, own and foreign takes the place of the single return value. The vector all holds everything that was collected, including links and empty titles, because that is what helps when a look fails: an empty list points to the collecting, while a list of bare names points to the screen. Both expectations print it through PrintToString, which GoogleTest already provides. Both stay EXPECT checks, so a failing look still reaches its maybeScreenshot call and the rest of the walk goes on. The comment at the top describes what is checked on a screen, so it has to mention the new condition too.

The new expectation must hold on the screens that are walked now. Each of them probably has at least one button, heading or tip in the run's language, since the tests move through them by tapping such captions. What remains to be checked by running both languages is that collectCaptions really picks those captions up on each screen. If it did not, the failure would reveal exactly the blind spot this check is meant to expose. The foreign check keeps its condition and its skipping of links, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Every screen the sharing flow reaches speaks the language of the run: the share screen's bar,
 // the More picker, the compose sheet and its alert, the mail composer, the store sheet, the
 // sharing component's authorisation page, edit view and tips. Each is walked in English and in
-// Chinese, by tapping its captions in that language, and no caption on it is in the other one.
+// Chinese, by tapping its captions in that language; at least one caption on it is in that
+// language, and none is in the other one.
 #include "tests/share/ShareSession.h"
 
 #include "platform/components/SocialSharingAccounts.h"
@@ -93,24 +94,35 @@
 
     UIDriver& ui() { return session.ui(); }
 
-    // The captions of the screen as it shows now that are in the other language.
-    std::vector<std::string> foreignCaptions() {
-        std::vector<std::string> captions, foreign;
-        collectCaptions(ui().window(), captions);
+    // The captions of a screen: all of them, those with words of the run's language and those
+    // with words of the other one. A caption that mixes the two is in both lists; a link or a
+    // caption made of names alone is in neither.
+    struct Captions {
+        std::vector<std::string> all, own, foreign;
+    };
+    // The captions of the screen as it shows now.
+    Captions captionsShowing() {
+        Captions found;
+        collectCaptions(ui().window(), found.all);
         const bool chinese = std::string(GetParam().code) == "zh-Hans";
         const std::string nickname = SocialSharingAccounts::localNickname();
-        for (const auto& caption : captions) {
+        for (const auto& caption : found.all) {
             if (caption.find("://") != std::string::npos) continue; // a link the share carries
             std::string rest = without(caption, nickname);
             for (const char* name : kNames) rest = without(rest, name);
-            if (chinese ? hasEnglishWord(rest) : hasCJK(rest)) foreign.push_back(caption);
+            if (chinese ? hasCJK(rest) : hasEnglishWord(rest)) found.own.push_back(caption);
+            if (chinese ? hasEnglishWord(rest) : hasCJK(rest)) found.foreign.push_back(caption);
         }
-        return foreign;
-    }
-    // Looks at the screen: nothing in the other language, and a screenshot when asked for.
+        return found;
+    }
+    // Looks at the screen: something in the run's language (else nothing was judged), nothing in
+    // the other one, and a screenshot when asked for.
     void look(const std::string& screen) {
         SCOPED_TRACE(screen);
-        EXPECT_EQ(foreignCaptions(), std::vector<std::string>{});
+        const Captions captions = captionsShowing();
+        const std::string showing = "captions showing: " + ::testing::PrintToString(captions.all);
+        EXPECT_FALSE(captions.own.empty()) << "no caption in " << GetParam().name << "; " << showing;
+        EXPECT_EQ(captions.foreign, std::vector<std::string>{}) << showing;
         maybeScreenshot(session, std::string("language-") + GetParam().code + "-" + screen + ".png");
     }
     void tapAndSettle(const std::string& caption, double seconds = 1) {
